The cache tests leave several promises of the ZRBAfx cache functions unchecked, so a regression there would pass unnoticed. Please cover these cases: an exchange map set with a trailing slash, a released directory that exists but is missing from a host list that already has paths, and the released mirror requested without the activation test while activation is 0. Also cover several released paths going to the host's setting and back in order, released paths being appended to a list that already has entries, and the host's time-stamp check. Existing checks must stay as strict as they are.

The cache functions of ZRBAfx make more promises than these tests hold them to. GetReleasedCacheDirectories is documented to append, the one-argument GetReleasedCacheXmapDir is documented to skip the activation test, and GetCheckTimestamps is documented to reflect the "TimeStamp" setting of "CADCache". I want each of those promises to have a case that fails when it breaks. This is purely test work, so everything I expect has to follow from the documented behaviour or from what the neighbouring checks already establish.

The local mirror comes first. The present check sets ZRBXMAP to "/tmp/xmap" and expects "/home/u/cache/vis/tmp/xmap/". The final slash therefore comes from the function and not from the variable. If the function joined the raw variable and a slash, that check would still pass, but "/tmp/xmap/" would give "/home/u/cache/vis/tmp/xmap//". So I set the variable to "/tmp/xmap/" in an inner scope and expect the same single-slash result as before.

I use only one extra slash in that case. GetXMap is documented to return the map without a trailing slash, and the mirror is documented to end with one, so "/tmp/xmap/" has one clear answer. With two extra slashes the result would depend on which of the two getters the mirror is built from, and I would have to check that first. In this block I also use EXPECT_EQ for the return value instead of ASSERT_EQ, so that a failure still reaches the unsetenv call for ZRBTEST_CACHE_ROOT.

The next gap is in the released directory test. Its last block names a missing directory while the host list holds "/shared/A" and "/shared/B", and it expects the list to stay at two paths. That shows what is refused, but not what is accepted. A directory that does exist and that a non-empty list lacks is the ordinary case for a user who sets ZRB_RELEASEDCACHEDIR at a site that already has released paths.

I add that case as a further block after the missing directory, because the list still has its two paths there. With the variable naming the existing "Released" directory, GetReleasedCacheDir should return that directory, and the list should become "/shared/A", "/shared/B" and then the directory. I compare the whole list and not just its size. A size of 3 would also accept an implementation that replaced one host path and added the directory twice. The existing comment already speaks of a directory being appended, so I expect it at the end.

The same block makes the call twice. On the first round the directory is absent from the list and has to be added. On the second round it is already there, so the list must still have three entries. An implementation that appended without looking would pass the first round and give four entries on the second. SCOPED_TRACE with the round number tells the two failures apart.

After that, one more block clears the variable and expects "/shared/A" again. This matters because joining the list must not change which path the host prefers when no variable is set. The comment above the test lists its blocks in order and stops at the missing directory, so it has to name the two new steps as well, or it would be wrong.

For the released mirror, the existing test ends with a one-argument call made after the mirror has already been created. That call can show neither that this overload ignores the activation nor that it creates the directory. I considered inserting a call into that test before activation is switched on. That would create the mirror early, and the later check that the two-argument call creates it would then prove nothing. A separate test with its own scratch directory avoids this.

In the new test CacheActivation is 0 and ZRB_USERELEASEDCACHE is "ON". The mirror is the released directory, then "/vis", then the exchange map path. I first check that this directory does not exist, then call the one-argument overload and expect both the path and the directory on disk. With a released directory of "/t/rel" and a map of "/t/x/map", the result is "/t/rel/vis/t/x/map". The two-argument overload is then called on a fresh string and must give activated 0 and an empty directory, which shows that the setting really was off.

I leave one thing out of that test on purpose. I do not assert that the two-argument call with activation 0 leaves the disk alone. It probably does, but no documented promise says so, and a test should not turn a guess into a rule. The fresh string matters for a similar reason: whether the call clears text left over from an earlier result is not documented, so the expectation should not depend on it.

Writing the released paths back is only checked with one directory at present, so neither order nor completeness is tested. I put two directories in the list, named so that sorting would swap them, and call ResetReleasedCacheDirectory. The ReleaseCachePath setting must then hold both in their original order. Resetting CADSysCacheSettingCtrl makes it forget the paths in memory, so the next ReleasedPaths call has to read them from the setting. That closes the loop from memory to the settings file and back.

Both the existing check and the new one need to read ReleaseCachePath directly from the repository. I move that into a small fixture helper next to ReleasedPaths. The one difference is that the S_OK check becomes an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. Nothing is loosened by this: a failed read still fails the test, and the comparison with the expected list still runs.

The append behaviour of GetReleasedCacheDirectories fits in the same round-trip test. ReleasedPaths always starts with an empty list, so an implementation that cleared the caller's list would go unnoticed through it. I start with a list holding "/own" and expect "/own" followed by the two host paths. An implementation that assigned the list instead of appending to it would lose "/own" and fail the comparison.

The time-stamp check gets a short test with the values 1 and 0. CADSysCacheSettingCtrl keeps the check for the session, so I reset it before each value and write the setting before the first read. The variable passed in starts at the opposite value, so a function that returned S_OK without writing it would fail on both values. I write the setting and do not call SetTimeStampCheck, because the setting is what the documentation names as the source. The file's opening comment lists what the tests cover, so it should mention this check too.

@@ -1,5 +1,6 @@
 // Where the exchange map and the host's caches are: the location of the map,
-// the local cache that mirrors it, and the released cache of the host's settings.
+// the local cache that mirrors it, the released cache of the host's settings, and
+// the host's time-stamp check of cached files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,13 @@
     EXPECT_EQ(ZRBAfx::GetReleasedCacheDirectories(paths), S_OK);
     return paths;
   }
+  // Reads the host's ReleaseCachePath setting from the repository itself, not the paths that the
+  // controller keeps in memory.
+  static CADListValCADString WrittenReleasedPaths() {
+    CADListValCADString written;
+    EXPECT_EQ(CADSettingRepository::GetRepository("CADCache")->ReadSetting("ReleaseCachePath", &written), S_OK);
+    return written;
+  }
 
   XmapScratchDirectory dir_;
 };
@@ -81,6 +89,13 @@
   // The mirror is the expanded cache root, then "/vis", then the exchange map path, then a slash:
   // "/home/u/cache" + "/vis" + "/tmp/xmap" + "/".
   EXPECT_EQ(directory, "/home/u/cache/vis/tmp/xmap/");
+  {
+    // A trailing slash in the variable does not double the one at the end of the mirror.
+    XmapScopedVariable slashedVariable("ZRBXMAP", "/tmp/xmap/");
+    CADUnicodeString slashed;
+    EXPECT_EQ(ZRBAfx::GetLocalCacheXmapDir(slashed), S_OK);
+    EXPECT_EQ(slashed, "/home/u/cache/vis/tmp/xmap/");
+  }
   ::unsetenv("ZRBTEST_CACHE_ROOT");
 }
 
@@ -102,8 +117,24 @@
   EXPECT_EQ(localCache, CADUnicodeString(cache));
 }
 
+// Each value is written before the controller reads it, so the check has to come from the
+// "TimeStamp" setting of "CADCache".
+TEST_F(AfxCacheTest, TimeStampCheckComesFromTheHostsSetting) {
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    // The controller keeps the check for the session; forget the one of the earlier value.
+    CADSysCacheSettingCtrl::Reset();
+    Dialogs().SetSetting("CADCache", "TimeStamp", value);
+    // Starting at the opposite value proves that the call writes its result.
+    int check = 1 - value;
+    ASSERT_EQ(ZRBAfx::GetCheckTimestamps(check), S_OK);
+    EXPECT_EQ(check, value);
+  }
+}
+
 // The blocks run in order: nothing set fails, the variable alone joins the host list, then the
-// host's first path, a case-insensitive match, and a missing directory.
+// host's first path, a case-insensitive match, a missing directory, an existing directory that
+// the host list lacks, and the host's first path again.
 TEST_F(AfxCacheTest, ReleasedCacheDirectoryComesFromTheVariableOrTheHostsFirstPath) {
   const std::string existing = dir_.MakeDirectory("Released");
   CADString directory;
@@ -140,6 +171,24 @@
     EXPECT_EQ(ZRBAfx::GetReleasedCacheDir(directory), E_FAIL);
     // The list still has two paths, so a missing directory is not appended to it.
     EXPECT_EQ(ReleasedPaths().Size(), 2);
+  }
+  {
+    // An existing directory joins the list after the host's own paths. The second round finds it
+    // there, so it must not be added again.
+    XmapScopedVariable dirVariable("ZRB_RELEASEDCACHEDIR", existing.c_str());
+    const CADListValCADString joined{"/shared/A", "/shared/B", CADString(existing)};
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(ZRBAfx::GetReleasedCacheDir(directory), S_OK);
+      EXPECT_EQ(directory, CADString(existing));
+      EXPECT_EQ(ReleasedPaths(), joined);
+    }
+  }
+  {
+    // The joined directory does not take the place of the host's first path.
+    XmapScopedVariable dirVariable("ZRB_RELEASEDCACHEDIR", nullptr);
+    ASSERT_EQ(ZRBAfx::GetReleasedCacheDir(directory), S_OK);
+    EXPECT_EQ(directory, "/shared/A");
   }
 }
 
@@ -172,10 +221,47 @@
   ASSERT_EQ(ZRBAfx::GetReleasedCacheXmapDir(directory), S_OK);
   // The paths go back to the setting on request.
   ASSERT_EQ(ZRBAfx::ResetReleasedCacheDirectory(), S_OK);
-  CADListValCADString written;
   // The reset writes the released directory back into the host's ReleaseCachePath setting.
-  ASSERT_EQ(CADSettingRepository::GetRepository("CADCache")->ReadSetting("ReleaseCachePath", &written), S_OK);
-  EXPECT_EQ(written, (CADListValCADString{CADString(released)}));
+  EXPECT_EQ(WrittenReleasedPaths(), (CADListValCADString{CADString(released)}));
+}
+
+TEST_F(AfxCacheTest, ReleasedMirrorWithoutTheActivationTestIsCreatedWhileTheCacheIsInactive) {
+  const std::string released = dir_.MakeDirectory("rel");
+  const std::string xmap = dir_.MakeDirectory("x/map");
+  XmapScopedVariable xmapVariable("ZRBXMAP", xmap.c_str());
+  XmapScopedVariable dirVariable("ZRB_RELEASEDCACHEDIR", released.c_str());
+  XmapScopedVariable useVariable("ZRB_USERELEASEDCACHE", "ON");
+  Dialogs().SetSetting("CADCache", "CacheActivation", 0);
+  const CADUnicodeString mirror(released + "/vis" + xmap);
+  ASSERT_FALSE(CADIsDirectory(mirror));
+  CADUnicodeString directory;
+  ASSERT_EQ(ZRBAfx::GetReleasedCacheXmapDir(directory), S_OK);
+  EXPECT_EQ(directory, mirror);
+  EXPECT_TRUE(CADIsDirectory(mirror));
+  // The form with the activation test still reports the cache as inactive.
+  CADUnicodeString tested;
+  int activated = 1;
+  ASSERT_EQ(ZRBAfx::GetReleasedCacheXmapDir(tested, activated), S_OK);
+  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(tested, "");
+}
+
+TEST_F(AfxCacheTest, ReleasedPathsGoToTheSettingAndBackInOrder) {
+  // The first name sorts after the second, so a sorted list would show.
+  const std::string first = dir_.MakeDirectory("relB");
+  const std::string second = dir_.MakeDirectory("relA");
+  XmapScopedVariable dirVariable("ZRB_RELEASEDCACHEDIR", nullptr);
+  SetReleasedPaths({first.c_str(), second.c_str()});
+  const CADListValCADString expected{CADString(first), CADString(second)};
+  ASSERT_EQ(ZRBAfx::ResetReleasedCacheDirectory(), S_OK);
+  EXPECT_EQ(WrittenReleasedPaths(), expected);
+  // Without the paths in memory, the controller reads them from the setting.
+  CADSysCacheSettingCtrl::Reset();
+  EXPECT_EQ(ReleasedPaths(), expected);
+  // The host's paths are appended to what the caller's list already holds.
+  CADListValCADString paths{"/own"};
+  ASSERT_EQ(ZRBAfx::GetReleasedCacheDirectories(paths), S_OK);
+  EXPECT_EQ(paths, (CADListValCADString{"/own", CADString(first), CADString(second)}));
 }
 
 }  // namespace
